When a setting is missing from a section, WriteString adds it after the last content line there, even if the section already holds that setting commented out, as in ";Fuse1=0". The active value can then end up far from the comment that documents it, which makes hand-kept profile files hard to follow. A newly added setting should go directly below its commented-out line, or below the last one if there are several. Commented-out settings that follow a commented-out section header belong to that header and should not attract it. Without such a line, placement stays as it is.

When the ident has no key line but its section exists, WriteString inserts the new line at loc.LastContent + 1. Find moves LastContent only for Kind::Key and Kind::Other lines, so a comment has no influence on the position. That is sensible for ordinary remarks, but a comment such as ";Fuse1=0" is different: somebody has kept a place for that setting, often with its default, and the live line belongs next to it.

Take the lines "[Main]", ";Fuse1=0" and "Fuse2=1", and a write of 5 to Fuse1 in Main. Today LastContent is 2, the index of "Fuse2=1", so "Fuse1=5" goes in at index 3, below an unrelated setting. With the new rule the commented-out line at index 1 decides, and "Fuse1=5" goes in at index 2, between ";Fuse1=0" and "Fuse2=1". With two settings the distance is harmless, but it grows with the section.

Find is the right place to look for the comment, because it already walks the section and knows both where it ends and which ident is wanted. A separate scan in WriteString would have to repeat the section matching. I give Location one more line number, with -1 for not found like its neighbours, and leave LastContent alone. Letting a matching comment move LastContent would not work, because a later key would simply move it on again.

To recognise a commented-out key I skip the leading marks and blanks and pass the rest to ParseLine. The ident is then trimmed and divided from its value exactly as on a live line, so "; Fuse1 = 0" and "##fuse1=0" both match Fuse1 through SameText. A remark like "; set Fuse1=0 here" gives the name "set Fuse1" and does not match. "; Fuse1=0 turns it off" does match, and I am content with that, since such a remark is about this very setting. A comment made only of marks and blanks has nothing to parse and gives a default Parsed, whose kind is Other.

A commented-out section header needs care. In "[Main]", "Fuse2=1", ";[Old]", ";Fuse1=0", the last line documents a setting of Old, although Find is still inside Main when it gets there. If Fuse1 were placed under it, the new value would move into Old as soon as somebody restored that header. So once a comment parses as a section, later comments in the same section no longer count. For this file the new line goes in at index 2, right after "Fuse2=1", which is also where it goes today. A remark that merely starts with "[" has the same effect; the cost is only that the usual position is used.

When several commented-out lines name the ident, I take the last one. Such lines are usually alternatives listed together, and inserting after the first would split the group. This differs from the first-match rule for live keys, but it decides only the position of a new line, never which value is read.

The insertion stays safe at the edges. The comment is recorded only while Find is inside the matching section, so the new line cannot cross into the next one. If the comment is the last line of the file and has no ending, WriteString has already given it one before it inserts. An ident that has a live key takes the other branch and is rewritten in place, whatever comments stand around it. The comments about LastContent that explain where a new key goes have to mention the exception.

A test should pin the exact text after a write for the first example, for two commented-out alternatives, for the file with ";[Old]", and for a final ";Fuse1=0" without a line ending. It should also write the same ident twice and check that the second write changes the live line instead of adding another. Callers write settings such as MOSIInv by name and read them back the same way, so a different line position should not matter to them.

@@ -117,11 +117,21 @@
   return p;
 }
 
+// What a comment line would be without its marks: "; Fuse1 = 0" gives a key with the ident
+// "Fuse1", and ";[Main]" gives a section.
+Parsed ParseComment(const std::string& text) {
+  // Marks and blanks may stand in any mix, so "## Fuse1=0" is taken like "#Fuse1=0".
+  const size_t start = text.find_first_not_of(";# \t");
+  if (start == std::string::npos) return Parsed{};
+  return ParseLine(text.substr(start), false);
+}
+
 // Where a section and an ident stand in the file.
 struct Location {
   long SectionLine = -1;  // header of the first matching section
   long KeyLine = -1;      // first matching ident in that section
   long LastContent = -1;  // last key or other content line of that section (or its header)
+  long CommentedKeyLine = -1;  // last commented-out line of that ident in that section
   std::string Value;
 };
 
@@ -132,6 +142,7 @@
   const std::string section = Trim(sectionName);
   const std::string ident = Trim(identName);
   Location loc;
+  bool commentedHeader = false;  // a commented-out header was met inside the section
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     Parsed p = ParseLine(lines[i].Text, i == 0);
@@ -148,8 +159,19 @@
     }
     if (!inside) continue;
     // Blank lines and comments do not move this mark. A new key therefore goes above the blank
-    // lines that part this section from the next.
+    // lines that part this section from the next, unless a commented-out line of the same ident
+    // gives it a place.
     if (p.K == Kind::Key || p.K == Kind::Other) loc.LastContent = static_cast<long>(i);
+    if (p.K == Kind::Comment && !commentedHeader && !ident.empty()) {
+      const Parsed c = ParseComment(lines[i].Text);
+      // What follows a commented-out header belongs to that section, not to this one.
+      if (c.K == Kind::Section) {
+        commentedHeader = true;
+      } else if (c.K == Kind::Key && SameText(c.Name, ident)) {
+        // The last match is kept, so a group of alternatives is not split by the new key.
+        loc.CommentedKeyLine = static_cast<long>(i);
+      }
+    }
     // The test on KeyLine keeps the first match. The scan still runs on, since LastContent must
     // reach the end of the section.
     if (p.K == Kind::Key && loc.KeyLine < 0 && !ident.empty() && SameText(p.Name, ident)) {
@@ -288,9 +310,11 @@
     // Without an ending here, a line added after the last one would run on from its text.
     if (!lines.empty() && lines.back().Eol.empty()) lines.back().Eol = eol;
     if (loc.SectionLine >= 0) {
-      // LastContent is at least the header's line once a section was found, so the new line always
-      // falls inside the section.
-      lines.insert(lines.begin() + loc.LastContent + 1, Line{text, eol});
+      // A commented-out line of the same ident has the new line right under it. Otherwise it goes
+      // after LastContent, which is at least the header's line once a section was found. Both lie
+      // in the section, so the new line always falls inside it.
+      const long after = loc.CommentedKeyLine >= 0 ? loc.CommentedKeyLine : loc.LastContent;
+      lines.insert(lines.begin() + after + 1, Line{text, eol});
     } else {
       if (!lines.empty() && !Trim(lines.back().Text).empty()) lines.push_back(Line{"", eol});
       std::string header = "[";
